The headless host promises that moving its clock on over a waiting loop's idle passes leaves the readings, keys, captures and sound of a run as they would have been. The tests compare a run with idle passes made against one with them skipped, but they look at keys, clock readings, pass counts and the end time. A `cells` capture that shows the wrong screen, or a recording that differs, would go unnoticed. Please cover `cells` captures and the WAV recording too, for the three loop shapes, so that a fault in skipping cannot quietly spoil a run's output files.

The headless host skips idle passes by default, and its header says that readings, keys, captures and sound stay what they would have been. `RunWaitingLoop` is the tool that tests this: it runs the same script with `skipIdlePasses` on or off and returns a `LoopRun`. What it collects is the list of events, the pass counts and the end time. Half of the promise, the captures and the sound, is therefore not compared.

The cause is in the helper itself. It sets `startHundredths` and `skipIdlePasses` but leaves `captureDir` and `wavPath` empty, so there is no recording, and a relative capture path in a script would land in the working directory. The loop also does nothing with a key except note it in `run.events`. Even with a capture directory set, the screen would stay blank and the speaker silent, so two runs would agree trivially.

I therefore give `RunWaitingLoop` an optional `outputDir`. When it is set, the helper creates the directory, points the captures and a `sound.wav` there, switches to the picture screen, and lets the loop print each key and play a short tone for it. The printing and the tone happen only on a pass that took a key. That matters because `IdleLoop` relies on the passes without a key changing nothing; a loop that printed on every pass would have nothing to skip.

The parameter defaults to an empty path, so the existing comparison calls the helper as before and its loop still neither prints nor sounds. I considered making printing and tones part of every loop, but that would change what the existing test exercises, including its pass counts if a tone makes the game wait. A separate loop for output would repeat the three shapes, which is the part worth sharing.

Take the script I have in mind: key `a` at 0.3 s, a `cells` capture at 0.9 s, key `b` at 2.1 s, a second capture at 4.1 s, and the end at 5.1 s. With the present helper the two keys give the events "key a" and "key b", and the captures hold blank cells in both runs, so a capture taken at the wrong moment looks the same as a right one. With the new loop the first capture's top row is `a` and 39 blanks, and the second's is `ab` and 38 blanks. If skipping ran past both the 2.1 s key and the second capture, the second capture's top row would betray it.

The two runs must not share a directory. If they did, a skipping run that failed to carry out a capture at all would leave the other run's file in place, and the comparison would pass on stale bytes. Each run gets its own directory under the fixture's `dir_`, separated by loop shape as well. I use the existing `HeadlessCaptures` fixture for this, since it already makes a fresh directory and removes it afterwards.

Reading files back needs care for the same reason. The lambda in `ShotAndCellsShowTheScreenAtTheirTime` gives an empty text for a file that cannot be opened, and two missing files would compare equal. I move it to a shared `ReadBytes` that also expects the file to be open, and the older test uses it for its two cell captures. Its expectations on the first 41 characters stay as they are.

The recording has to be complete before it is read. The helper calls `FinishRecording` after the script has ended the loop, which by its declaration does nothing when there is no recording, and then expects `OutputsOk`. That check holds for runs without outputs too, and for runs with them it reports a capture or recording that could not be written at the place where it happened.

For the sound I compare the whole files, because the header describes the samples as standing at exact times after the start of the run. I use `EXPECT_TRUE` on the comparison, since a mismatch in a file of this size would otherwise print hundreds of kilobytes. I also want a lower bound on the size. The tone for `b` begins after 2.1 s, so the file must hold more than two seconds of 16-bit mono samples, which is 176,400 bytes at 44,100 samples a second. An empty recording, or one that stops after the first tone, in both runs then cannot pass.

The new test should also pin that skipping really took place, so it expects `skipped.skipped` to be above zero and the events and end times of the two runs to agree. It runs over the three values of `LoopShape`, because the number of calls in a pass decides where the last skipped pass may end. I compare the full cell texts between the runs besides the top rows, so that a stray change lower on the screen shows up as well. Screenshots stay outside this comparison, since the cell captures already fix the moment at which the screen is taken.

@@ -44,6 +44,15 @@
         return end.status;
     }
     return -1;
+}
+
+// The whole contents of a file that a run wrote.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 TEST(HeadlessClock, EveryClockReadingAndPollMovesOnOneMillisecond) {
@@ -204,14 +213,8 @@
     // When the run goes on to its end
     EXPECT_EQ(EndStatus([&] { headless.WaitUntil(console, 5000 * Ms, console::WaitEnd::AtTime); }), 0);
     // Then each capture shows the screen as it was at its own moment
-    auto read = [&](const char* name) {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string before = read("before.txt");
-    const std::string after = read("after.txt");
+    const std::string before = ReadBytes(dir_ / "before.txt");
+    const std::string after = ReadBytes(dir_ / "after.txt");
     EXPECT_EQ(before.substr(0, 41), std::string(40, ' ') + "\n");
     EXPECT_EQ(after.substr(0, 41), "HI" + std::string(38, ' ') + "\n");
     EXPECT_TRUE(fs::exists(dir_ / "after.png"));
@@ -253,14 +256,23 @@
 };
 
 // A waiting loop of the given shape on the headless host, to the end of the script.
-LoopRun RunWaitingLoop(const std::string& scriptText, LoopShape shape, bool skipIdlePasses) {
+// With `outputDir`, the loop prints and sounds each key it takes, and the script's
+// captures and the recording (sound.wav) go to that directory.
+LoopRun RunWaitingLoop(const std::string& scriptText, LoopShape shape, bool skipIdlePasses,
+                       const fs::path& outputDir = {}) {
     host::common::ScriptResult script = host::common::ParseScript(scriptText);
     EXPECT_TRUE(script.ok) << script.error;
     host::headless::HeadlessOptions options;
     options.startHundredths = 23 * 360000 + 59 * 6000 + 59 * 100;  // a second before midnight
     options.skipIdlePasses = skipIdlePasses;
+    if (!outputDir.empty()) {
+        fs::create_directories(outputDir);
+        options.captureDir = outputDir.string();
+        options.wavPath = (outputDir / "sound.wav").string();
+    }
     host::headless::HeadlessHost headless(std::move(script), options, gameFiles);
     console::Console console(headless);
+    if (!outputDir.empty()) console.SetScreenMode(console::ScreenMode::PictureMode);
     LoopRun run;
     float lastReading = -1;
     auto read = [&] {
@@ -277,13 +289,21 @@
             if (shape == LoopShape::TwoReadingsAndPoll) read();
             const std::int64_t at = headless.NowNs();
             const std::string key = console.PollKey();
-            if (!key.empty()) run.events.push_back({at, "key " + key});
+            if (!key.empty()) {
+                run.events.push_back({at, "key " + key});
+                if (!outputDir.empty()) {
+                    console.PrintText(key);
+                    console.PlayTone(440, 2);
+                }
+            }
             idle.PassDone();
         }
     });
     EXPECT_EQ(status, 0);
     run.skipped = headless.SkippedPasses();
     run.endNs = headless.NowNs();
+    headless.FinishRecording();
+    EXPECT_TRUE(headless.OutputsOk());
     return run;
 }
 
@@ -308,6 +328,35 @@
     }
 }
 
+TEST_F(HeadlessCaptures, SkippedIdlePassesLeaveCapturesAndRecordingTheSame) {
+    // Given a script that types two keys, with a capture some time after each
+    const std::string script =
+        "wait 0.3\nkey a\nwait 0.6\ncells first.txt\nwait 1.2\nkey b\nwait 2\ncells second.txt\nwait 1\n";
+    for (LoopShape shape : {LoopShape::PollOnly, LoopShape::ReadingAndPoll, LoopShape::TwoReadingsAndPoll}) {
+        const std::string shapeName = "shape " + std::to_string(static_cast<int>(shape));
+        SCOPED_TRACE(shapeName);
+        // When it runs with every pass made and with idle passes skipped
+        const fs::path madeDir = dir_ / shapeName / "made";
+        const fs::path skippedDir = dir_ / shapeName / "skipped";
+        const LoopRun made = RunWaitingLoop(script, shape, false, madeDir);
+        const LoopRun skipped = RunWaitingLoop(script, shape, true, skippedDir);
+        EXPECT_GT(skipped.skipped, 0);
+        EXPECT_EQ(skipped.events, made.events);
+        EXPECT_EQ(skipped.endNs, made.endNs);
+        // Then each capture shows the keys taken before it, the same in both runs
+        const std::string first = ReadBytes(madeDir / "first.txt");
+        const std::string second = ReadBytes(madeDir / "second.txt");
+        EXPECT_EQ(first.substr(0, 41), "a" + std::string(39, ' ') + "\n");
+        EXPECT_EQ(second.substr(0, 41), "ab" + std::string(38, ' ') + "\n");
+        EXPECT_EQ(ReadBytes(skippedDir / "first.txt"), first);
+        EXPECT_EQ(ReadBytes(skippedDir / "second.txt"), second);
+        // And the recordings agree, past two seconds of 16-bit samples (the second tone is later)
+        const std::string sound = ReadBytes(madeDir / "sound.wav");
+        EXPECT_GT(sound.size(), static_cast<std::size_t>(2 * 2 * host::common::WavSampleRateHz));
+        EXPECT_TRUE(ReadBytes(skippedDir / "sound.wav") == sound);
+    }
+}
+
 TEST(HeadlessIdlePasses, APassThatChangesTheScreenIsNotSkipped) {
     // Given a loop that prints its character in the other colour on every pass
     host::common::ScriptResult script = host::common::ParseScript("wait 0.2\n");
